When a polygon entity has several outer rings, a hole that touches a ring can end up in the wrong polygon. If an island touches the lake shore at every vertex of the lake, the island takes the lake as its own hole. If the first vertex of a hole lies on a slanted edge, rounding can put that vertex outside, and the hole becomes a polygon of its own. Touching holes should go to the smallest outer ring that really surrounds them, because writers and exporters rely on this grouping. Entities with one outer ring must group as today. Rings that cross each other may group differently.

The weak point is how `holds` decides whether an outer ring holds a hole. After the box test it goes through the vertices of the hole, and the first vertex that `sideOf` does not report as `OnEdge` settles the answer. If every vertex is on the edge, the hole counts as held. Both rules rely on vertices, and where rings touch, vertices are the least reliable points to ask about.

The first failure needs no rounding. Take a large outer ring B, a square from (-10,-10) to (10,10) with doubled area -800. Its hole H is the square from (0,0) to (4,4), with doubled area 32. In H sits an island A: the same 4 by 4 square with a notch cut from the top, between x = 1 and x = 3 down to y = 2. The doubled area of A is -24.

A and H have equal boxes, and the box test accepts equal boxes. The four corners of H are also corners of A, so every vertex is `OnEdge` and `holds` returns true. The search goes from the smallest ring upwards, so it meets A before B. H becomes a hole of A, although H is larger than A, and B loses its lake. With the parts in the order B, H, A, the groups are [[0],[2,1]].

The second failure comes from rounding. `sideOf` recognises a point on an edge by a cross product of exactly zero, which few points on a slanted edge give. Take the clockwise outer ring (0,0), (0,3), (1,3), (0,0) and a hole (0.1,0.3), (0.5,2), (0.25,2), (0.1,0.3). In decimal terms the first vertex of the hole lies on the slanted edge. In doubles the cross product is 0.3 minus 3 times 0.1, about -5.6e-17, so the vertex counts as outside. That vertex decides alone, even though the rest of the hole lies well inside. If the entity has a second outer ring elsewhere, so that a choice has to be made, no ring holds the hole and it stands as its own polygon.

Both cases have the same cause, so I want to ask about a better point. Valid rings may touch but do not cross. Any point from the inside of the hole therefore lies on the same side of a larger outer ring as the whole hole. If that point is taken from the middle of a wide part of the hole, it also keeps away from shared edges, and a rounding error in the last digit no longer matters.

I considered a tolerance in `sideOf` instead. It would need a distance that suits both degrees and metres, and it would turn more vertices into `OnEdge`. That makes the rule that an all-touching hole is held apply more often, so the island case would stay wrong. A majority vote of the vertices has the same weakness when most of them touch. One interior point avoids both problems and needs no distance unit.

To find the point, I cut the hole with a horizontal line. The height should not pass through a vertex, so I start from the middle of the box and go halfway between the nearest vertex height at or below it and the nearest one above it. Then I collect the x of each edge that crosses this height, sort them, and pair them up by the even-odd rule that `sideOf` already follows. The middle of the widest pair is the point. For H the height is 2, the crossings are 0 and 4, and the point is (2,2).

An interior point alone is not enough, because an outer ring can lie inside the hole. A diamond-shaped island that touches all four sides of a square lake has the same box as the lake, and the centre of the lake lies inside the diamond. An outer ring smaller than the hole cannot hold it, so I also compare the areas. `Ring` already carries the area, so this costs nothing. In the first example 32 exceeds 24, A is rejected, and B holds (2,2). The groups become [[0,1],[2]].

The area comparison needs a small relative slack. Two rings over the same track, run in opposite directions or from different first vertices, can sum to areas that differ in the last digits. Today a hole that coincides with an outer ring is held by it, and I do not want rounding to undo that. One part in 1e9 is far above such errors for ordinary rings and still far below any difference that matters for a real island.

In the second example the hole has vertex heights 0.3 and 2, so the cut is at 1.15. The crossings are about 0.175 and 0.3, and the point is about (0.2375, 1.15). The slanted edge is at about x = 0.383 there, so the point is well inside. The doubled area of the hole, about 0.425, is below 3, and the hole goes to its triangle.

Some holes give no such point. A ring that runs twice over its own track has no inside by the even-odd rule, and a narrow spur at the chosen height may have no width. Extreme coordinates can make a crossing non-finite, and I must not sort such values, so the search gives up there. In all these cases, and when the point itself falls exactly on an edge of the outer ring, I keep the vertex loop as it is. Those holes are then decided as before, apart from the area test.

The point depends only on the hole, so it should be worked out once per hole and not once per candidate ring. With one outer ring, `groupRings` takes every hole without a search, and I keep that shortcut. The point is worked out only when there are at least two outer rings, so the most common entities pay nothing. Otherwise the extra cost is two passes over the vertices of the hole and a sort of its crossings, and each candidate that passes the cheap tests then usually needs one `sideOf` call.

The order of the search, the treatment of zero-area outer rings and the place of unheld holes remain as they are. Input whose rings really cross can change: there the first vertex used to decide, and now the interior point and the areas do. Such input has no correct grouping, so I accept this. The WKB writer and the GeoJSON export both take their polygons from `groupRings`, so both receive the corrected groups without any change of their own.

Tests should pin the island example with its exact groups, and the triangle example with a second outer ring placed elsewhere. A third case should put a hole in the notch of a larger U-shaped ring, with every vertex of the hole on that ring, and expect the hole to go to the ring that surrounds it. It is also worth checking that a diamond-shaped hole touching the four sides of its outer square is still held, and that a single outer ring still takes every hole.

@@ -4,9 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace embedded::store {
 namespace {
+
+// How much larger than an outer ring its hole may come out, as a share of the outer ring's area:
+// two rings over the same track can differ in the last digits of their sums.
+constexpr double AreaSlack = 1e-9;
+
+struct Point {
+    double x = 0, y = 0;
+};
 
 // Caches a part's box and doubled signed area, computed once in ringsOf, so grouping does not walk
 // the vertices again for each comparison.
@@ -24,11 +33,58 @@
     return box;
 }
 
+// A height near the middle of the ring's box that keeps clear of its vertices: halfway between the
+// closest vertex at or below the middle and the closest one above it.
+double clearHeightOf(const Ring& ring)
+{
+    const double middle = ring.box.minY + (ring.box.maxY - ring.box.minY) / 2;
+    double below = ring.box.minY, above = ring.box.maxY;
+    for (int i = 0; i < ring.view.count; ++i) {
+        const double y = ring.view.y(i);
+        if (y <= middle)
+            below = std::max(below, y);
+        else
+            above = std::min(above, y);
+    }
+    return below + (above - below) / 2;
+}
+
 // Inclusive on every side, so equal or touching boxes count as held.
 bool holds(const Box& outer, const Box& inner)
 {
     return outer.minX <= inner.minX && outer.minY <= inner.minY && outer.maxX >= inner.maxX
         && outer.maxY >= inner.maxY;
+}
+
+// A point well inside the ring: the middle of the widest stretch of its inside (even-odd) at the
+// clear height. None where the inside has no width there, as in a ring that runs twice over its
+// own track, or where the coordinates are too large to reckon with.
+std::optional<Point> innerPointOf(const Ring& ring)
+{
+    const PartView& view = ring.view;
+    const double y = clearHeightOf(ring);
+    std::vector<double> crossings;
+    for (int i = 0, j = view.count - 1; i < view.count; j = i++) {
+        const double yi = view.y(i), yj = view.y(j);
+        if ((yi > y) == (yj > y))
+            continue;
+        const double x = view.x(i) + (view.x(j) - view.x(i)) * ((y - yi) / (yj - yi));
+        if (!std::isfinite(x))
+            return std::nullopt;
+        crossings.push_back(x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::optional<Point> inner;
+    double widest = 0;
+    // The ring is closed, so the crossings come in pairs: into the inside and out of it.
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const double width = crossings[k + 1] - crossings[k];
+        if (width > widest) {
+            widest = width;
+            inner = Point { crossings[k] + width / 2, y };
+        }
+    }
+    return inner;
 }
 
 enum class Side { Inside, Outside, OnEdge };
@@ -51,18 +107,28 @@
     return inside ? Side::Inside : Side::Outside;
 }
 
-// The first vertex that lies clearly on one side decides: rings may touch.
-bool holds(const Ring& outer, const Ring& hole)
-{
-    // The box test rejects most rings cheaply before any vertex is tested.
-    if (!holds(outer.box, hole.box))
+// Rings may touch but do not cross, so `inner`, a point well inside the hole, decides for the whole
+// hole. The vertices are a poor guide: they may lie on the outer ring's edge, or beside it by a
+// rounding error. They are asked only where `inner` gives no answer.
+bool holds(const Ring& outer, const Ring& hole, const std::optional<Point>& inner)
+{
+    // These tests reject most rings cheaply before any point is tested. The area also rules out an
+    // island that fills the hole's box: the hole's inner point may well lie inside the island.
+    if (hole.area > std::abs(outer.area) * (1 + AreaSlack) || !holds(outer.box, hole.box))
         return false;
+    if (inner) {
+        const Side side = sideOf(outer.view, inner->x, inner->y);
+        if (side != Side::OnEdge)
+            return side == Side::Inside;
+    }
+    // Otherwise the first vertex that lies off the outer ring's edge decides.
     for (int i = 0; i < hole.view.count; ++i) {
         const Side side = sideOf(outer.view, hole.view.x(i), hole.view.y(i));
         if (side != Side::OnEdge)
             return side == Side::Inside;
     }
-    // A hole whose every vertex lies on the outer ring's edge counts as held.
+    // With no answer from the inner point either, a hole whose every vertex lies on the outer
+    // ring's edge counts as held.
     return true;
 }
 
@@ -117,7 +183,8 @@
 // Rings whose area is not positive (zero and NaN included) open groups; positive ones are treated
 // as holes. Group g in `polygons` belongs to outers[g] because both are filled in the same order.
 // `bySize` orders groups by absolute area, ties by position, so find_if meets the smallest holder
-// first.
+// first. Each hole is placed by one point from its inside, so that touching rings do not mislead
+// the search.
 RingGroups groupRings(const EntityStore& entities, int entityIndex)
 {
     const std::vector<Ring> rings = ringsOf(entities, entityIndex);
@@ -139,13 +206,15 @@
     for (std::size_t i = 0; i < rings.size(); ++i) {
         if (!(rings[i].area > 0))
             continue;
-        // With one outer ring there is nothing to choose.
+        // With one outer ring there is nothing to choose, and no inner point is needed.
+        const std::optional<Point> inner
+            = outers.size() > 1 ? innerPointOf(rings[i]) : std::nullopt;
         const auto group = outers.size() == 1
             ? bySize.begin()
             : std::find_if(bySize.begin(), bySize.end(), [&](std::size_t g) {
                   // A zero-area outer ring is never chosen here, though as the only outer ring it
                   // still takes every hole.
-                  return rings[outers[g]].area < 0 && holds(rings[outers[g]], rings[i]);
+                  return rings[outers[g]].area < 0 && holds(rings[outers[g]], rings[i], inner);
               });
         // A hole that no outer ring holds is added after all groups as a polygon of its own; its
         // positive area then makes isPlain false.
